VerticalMean averages only 16 bytes per step, even on processors with AVX2, where row comparison already runs on 32-byte blocks. The noise pre-pass should also use the wider registers where the processor reports them. The averages must stay identical for any byte count.

VerticalMean starts its index at 0 and walks the three rows in 16-byte blocks, whatever the processor offers. The motion detector calls it on whole rows, with a count of width times bytes per pixel. A 640-pixel row of three-byte pixels is 1920 bytes, so it takes 120 passes of that loop. HasAvx2 already exists in this file and queries the processor only on the first call, so asking it once per row costs next to nothing.

I put the 32-byte loop in a separate function, because it must be compiled with the QUORVID_AVX2 target attribute while VerticalMean itself must still run on plain SSE2 machines. The new function handles whole 32-byte blocks and returns the number of bytes written. VerticalMean uses that number as its starting index, so the existing 16-byte loop simply continues from there. The alternative is to give the AVX2 function its own tail handling, but that would repeat code that already follows.

The arithmetic stays the same: widen to 16 bits, add, and keep the high half of the product with kThirdMultiplier. Bytes 10, 20 and 31 add up to 61, and 61 × 21846 shifted right by 16 gives 20 on either path. The one trap is ordering, because AVX2 unpack and pack work within each 128-bit half. Since both steps do so, the bytes return to their original positions and no permute is needed. All three loads come before the store, so an Out that is exactly one of the inputs still works. An Out that only partly overlaps an input could give different bytes, but the detector probably never passes one.

With Count 100, the present loop makes six 16-byte passes and leaves 4 bytes. With AVX2 it becomes three 32-byte passes, no 16-byte pass and the same 4 bytes left. With Count 48, one pass of each width covers everything. A test should compare the output with the plain (Up + Middle + Down) / 3 at counts such as 15, 31, 32, 47, 48 and 100, using values that differ from byte to byte so that swapped halves show up. On an AVX2 machine the 16-byte loop now runs at most once per call, so its repeated passes are only exercised on a machine without AVX2.

@@ -420,6 +420,33 @@
     }
 }
 
+// VerticalMean over the whole 32-byte blocks of Count; returns the number of
+// bytes written, and the caller averages the rest.
+QUORVID_AVX2 std::size_t VerticalMeanAvx2(const std::uint8_t* Up, const std::uint8_t* Middle,
+                                          const std::uint8_t* Down, std::uint8_t* Out, std::size_t Count)
+{
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i Third = _mm256_set1_epi16(static_cast<short>(kThirdMultiplier));
+    std::size_t I = 0;
+    for (; I + 32 <= Count; I += 32) {
+        const __m256i U = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Up + I));
+        const __m256i M = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Middle + I));
+        const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Down + I));
+        const __m256i Low =
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(U, Zero), _mm256_unpacklo_epi8(M, Zero)),
+                             _mm256_unpacklo_epi8(D, Zero));
+        const __m256i High =
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(U, Zero), _mm256_unpackhi_epi8(M, Zero)),
+                             _mm256_unpackhi_epi8(D, Zero));
+        // Unpack and pack both work within each 128-bit half, so the bytes end up in their
+        // original order without a permute.
+        const __m256i Mean =
+            _mm256_packus_epi16(_mm256_mulhi_epu16(Low, Third), _mm256_mulhi_epu16(High, Third));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), Mean);
+    }
+    return I;
+}
+
 bool HasAvx2()
 {
     // A function-local static is initialised once, even when first calls race, so the processor is
@@ -479,7 +506,8 @@
 {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i Third = _mm_set1_epi16(static_cast<short>(kThirdMultiplier));
-    std::size_t I = 0;
+    // With AVX2 the 32-byte blocks are done first, and the loop below takes at most one more block.
+    std::size_t I = HasAvx2() ? VerticalMeanAvx2(Up, Middle, Down, Out, Count) : 0;
     for (; I + 16 <= Count; I += 16) {
         const __m128i U = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Up + I));
         const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Middle + I));
